Some errors from parsing a URL pattern do not say where in the pattern the mistake is. A duplicate group name and literal text that the component's encoder rejects come without an offset, a missing "}" does not say which "{" it belongs to, and a stray "?", "+" or "}" only gives "expected the end". In a long pattern the author has to search by eye. Add the offsets and a short reason after the present wording. A long quoted text should also no longer be cut in the middle of a UTF-8 character. Which patterns are accepted must not change.

The parser already has half of what is needed. Each `Token` carries `index`, the byte offset where it starts in the input, and `unexpected_token` prints that offset. The other two error sources in `PatternParser` do not. `encode` builds "invalid pattern: " from the quoted text and the encoder's message, and the duplicate-name check reports only the name.

For the duplicate name the cause is the container. `names_` is an `unordered_set` of strings, so when `insert` fails the parser knows that the name was taken but not by which group. With "/:id/x/:id" and pathname options the present message is `invalid pattern: duplicate group name "id"`. The useful facts are that the second ":id" starts at offset 7 and the first at offset 1, and the second of those facts is already lost.

For rejected text the cause is that the position disappears as soon as tokens are joined. `pending_` is a plain `std::string`, `consume_text` returns a plain `std::string`, and `add_part` takes its prefix and suffix as string views. By the time `encode` runs, nothing connects the text to the input. I can't recover the offset from the text's length either, because an escaped character takes more bytes in the pattern than in its value.

So I keep the offset next to the text. A small struct, `LiteralText`, holds the string and the offset of the first token that contributed to it, and its `append` sets the offset only while the string is empty. `pending_`, the result of `consume_text`, and the prefix and suffix of `add_part` all become this type. The alternative is a separate offset member beside `pending_` plus extra offset parameters on `add_part`, but then each place that appends text has to remember to update two things, and one of them would sooner or later be forgotten.

The rule about the empty string also covers reuse. `flush_pending` clears only the string after a successful encoding, and the next `append` then overwrites the old offset. Braces without a group or modifier, such as "{abc}", merge into the pending text in `add_part`. They pass on their own offset, which counts only if nothing was pending before. An empty "{}" sets an offset but leaves the string empty, so the following text still replaces it.

As an example, take the pattern ":id/xz" and an encoder that refuses any text containing "z" with the message "bad character". The group is parsed first, then "/", "x" and "z" collect in the pending text. Today the error is `invalid pattern: "/xz": bad character`. With the offset kept it becomes `invalid pattern: "/xz": bad character (text at offset 3)`. The offset marks the start of the text handed to the encoder, not the offending byte. The callback returns only an error message, so the parser has nothing more exact to report, and the word "text" in the message makes that clear.

The encoder is also called for the empty prefix or suffix of a group. Should it refuse an empty string, there is no token behind that text and any number would be invented. In that case I leave the offset out, and the message stays as it is now.

`encode` has a second defect that matters for the same reader. Text longer than 40 bytes is shortened with `substr(0, 40)`, which counts bytes. If the text starts with 39 ASCII characters followed by "é", the cut falls between the bytes C3 and A9, and the error message itself is no longer valid UTF-8. I move the cut back while the byte at the cut is a continuation byte, so this example is quoted with its first 39 bytes and "...". Texts of 40 bytes or fewer are still quoted whole, and ASCII texts are still cut at 40.

For duplicate names, `names_` becomes an `unordered_map` from name to offset. `try_emplace` does the lookup and the insertion in one call and gives me the earlier entry when the name is taken. The group's own offset comes from the name token if there is one and otherwise from the regexp or wildcard token. One of the two exists at that point, because a part without either has returned earlier in `add_part`. The message for "/:id/x/:id" then ends in `(at offset 7, first used at offset 1)`. Both numbers point at the ":", which is where a name token starts.

A missing "}" has a similar shape: the error is noticed in one place and caused in another. For "/x{/:a" the present message is `invalid pattern at offset 6: expected "}", found the end`, and offset 6 is simply the length of the pattern. The brace that needs attention is at offset 2. `parse` consumes the "{" token and drops the pointer, so I keep it and pass it to `unexpected_token`, which then adds `(the "{" at offset 2 is still open)`. The same addition appears when another token stands where "}" belongs, for instance in "{:a?}", where the "?" is inside the braces.

Outside braces, "expected the end" is correct but unhelpful. For "/a?b" the message is `invalid pattern at offset 2: expected the end, found "?"`, and an author who thinks of "?" as a regexp operator learns little from it. I add that a modifier must directly follow a group or "}". For a stray "}" I add that no "{" is open. The brace argument defaults to null, so the check for the end token needs no change.

I put all the new information after the existing text, in parentheses. It would look more uniform to write "invalid pattern at offset 7: duplicate group name", as `unexpected_token` does. But that changes the start of two messages, and code or tests that look for "invalid pattern: duplicate group name" would stop matching. Anything that compares a whole message with one of the extended ones still has to be updated, and I should check the existing tests for that.

The component parser in `url_pattern.cpp` hands one string at a time to `parse_pattern_string`, so the offsets count from the start of that string, just as the offset in `unexpected_token` already does. If a caller splits a full URL pattern into components first, the offsets are probably relative to the component. Mapping them back to the full string is a job for that caller, and I leave it alone. Accepted patterns yield the same parts as before: a character before a group still becomes its prefix exactly when it equals `options_.prefix`, and is otherwise pending text.

Tests should pin down the messages for "/:id/x/:id", "/x{/:a", "/a?b" and a lone "}", plus the rejected text in ":id/xz" with a stub encoder. I also want one case where rejected text follows an earlier flush, to show that the old offset is not reused, and one where it begins with an escaped character, whose offset is that of the backslash. The shortened quotation needs a text with a two-byte character across byte 40, checked with `is_valid_utf8` on the resulting message.

@@ -12,7 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace morvane::url_pattern_detail {
 
@@ -287,6 +287,30 @@
   return out;
 }
 
+// Most bytes of a pattern's text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts `text` in quotes for an error message. Longer text is cut to kMaxQuotedBytes and ends in
+// "..."; the cut moves back to the start of a code point, so the message stays valid UTF-8.
+std::string quote_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Literal text joined from one or more tokens. `index` is the byte offset in the input of the
+// first of them and serves error messages only; it has no meaning while `value` is empty.
+struct LiteralText {
+  std::string value{};
+  std::size_t index = 0;
+
+  void append(std::string_view text, std::size_t text_index) {
+    if (value.empty()) index = text_index;
+    value += text;
+  }
+};
+
 class PatternParser {
  public:
   // `options_` is kept as a reference, so the options must outlive the parser;
@@ -307,10 +331,10 @@
       const Token* name_token = try_consume(TokenType::name);
       const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       if (name_token || regexp_or_wildcard) {
-        std::string_view prefix = char_token ? char_token->value : std::string_view();
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_ += prefix;
-          prefix = {};
+        LiteralText prefix;
+        if (char_token) {
+          LiteralText& target = char_token->value == options_.prefix ? prefix : pending_;
+          target.append(char_token->value, char_token->index);
         }
         // Pending text is flushed before the group so its fixed-text part comes first in `parts_`.
         if (auto ok = flush_pending(); !ok) return std::unexpected(ok.error());
@@ -324,17 +348,17 @@
       // `pending_` here.
       const Token* fixed = char_token ? char_token : try_consume(TokenType::escaped_char);
       if (fixed) {
-        pending_ += fixed->value;
+        pending_.append(fixed->value, fixed->index);
         continue;
       }
       // A "{...}" group holds text, an optional name or regexp, more text, then "}" and an
       // optional modifier.
-      if (try_consume(TokenType::open)) {
-        const std::string prefix = consume_text();
+      if (const Token* open_brace = try_consume(TokenType::open)) {
+        const LiteralText prefix = consume_text();
         const Token* inner_name = try_consume(TokenType::name);
         const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
-        const std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return unexpected_token("\"}\"");
+        const LiteralText suffix = consume_text();
+        if (!try_consume(TokenType::close)) return unexpected_token("\"}\"", open_brace);
         const Token* modifier = try_consume_modifier();
         if (auto ok = add_part(prefix, inner_name, inner_regexp, suffix, modifier); !ok) {
           return std::unexpected(ok.error());
@@ -365,47 +389,68 @@
     if (!name_token && !token) token = try_consume(TokenType::asterisk);
     return token;
   }
-  std::string consume_text() {
-    std::string out;
+  LiteralText consume_text() {
+    LiteralText out;
     for (;;) {
       const Token* token = try_consume(TokenType::ch);
       if (!token) token = try_consume(TokenType::escaped_char);
       if (!token) return out;
-      out += token->value;
-    }
-  }
-  std::unexpected<Error> unexpected_token(std::string_view expected) const {
+      out.append(token->value, token->index);
+    }
+  }
+  // Says why `token` cannot stand where the parser met it, as a suffix for the error message.
+  // `open_brace` is the "{" not yet closed at that point, or null outside braces.
+  static std::string unexpected_reason(const Token& token, const Token* open_brace) {
+    if (open_brace) {
+      return " (the \"{\" at offset " + std::to_string(open_brace->index) + " is still open)";
+    }
+    switch (token.type) {
+      case TokenType::other_modifier:
+        return " (a modifier must directly follow a group or \"}\")";
+      case TokenType::close:
+        return " (no \"{\" is open)";
+      default:
+        return "";
+    }
+  }
+  std::unexpected<Error> unexpected_token(std::string_view expected,
+                                          const Token* open_brace = nullptr) const {
     // `tokens_` always ends with the end token from tokenize, so clamping to the last index gives
     // a valid token.
     const Token& token = tokens_[std::min(index_, tokens_.size() - 1)];
     return fail("invalid pattern at offset " + std::to_string(token.index) + ": expected " +
                 std::string(expected) +
                 (token.type == TokenType::end ? std::string(", found the end")
-                                              : ", found \"" + std::string(token.value) + "\""));
-  }
-
-  Result<std::string> encode(std::string_view text) const {
-    auto encoded = encode_(text);
+                                              : ", found \"" + std::string(token.value) + "\"") +
+                unexpected_reason(token, open_brace));
+  }
+
+  Result<std::string> encode(const LiteralText& text) const {
+    auto encoded = encode_(text.value);
     if (!encoded) {
-      const std::string shown =
-          text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
-      return fail("invalid pattern: \"" + shown + "\": " + encoded.error().message);
+      std::string message =
+          "invalid pattern: " + quote_excerpt(text.value) + ": " + encoded.error().message;
+      // Empty text, such as a group's missing prefix, comes from no token and has no offset.
+      if (!text.value.empty()) {
+        message += " (text at offset " + std::to_string(text.index) + ")";
+      }
+      return fail(std::move(message));
     }
     return encoded;
   }
 
   // `pending_` is cleared only after encoding succeeds; empty pending text produces no part.
   Result<void> flush_pending() {
-    if (pending_.empty()) return {};
+    if (pending_.value.empty()) return {};
     auto encoded = encode(pending_);
     if (!encoded) return std::unexpected(encoded.error());
-    pending_.clear();
+    pending_.value.clear();
     parts_.push_back({.type = PartType::fixed_text, .value = std::move(*encoded)});
     return {};
   }
 
-  Result<void> add_part(std::string_view prefix, const Token* name_token,
-                        const Token* regexp_or_wildcard, std::string_view suffix,
+  Result<void> add_part(const LiteralText& prefix, const Token* name_token,
+                        const Token* regexp_or_wildcard, const LiteralText& suffix,
                         const Token* modifier_token) {
     Modifier modifier = Modifier::none;
     if (modifier_token) {
@@ -417,13 +462,13 @@
     // "{abc}" without a modifier is plain text and merges with neighbouring literal text into one
     // fixed-text part.
     if (!name_token && !regexp_or_wildcard && modifier == Modifier::none) {
-      pending_ += prefix;
+      pending_.append(prefix.value, prefix.index);
       return {};
     }
     if (auto ok = flush_pending(); !ok) return ok;
     // "{abc}?" becomes a fixed-text part carrying the modifier; "{}?" adds nothing at all.
     if (!name_token && !regexp_or_wildcard) {
-      if (prefix.empty()) return {};
+      if (prefix.value.empty()) return {};
       auto encoded = encode(prefix);
       if (!encoded) return std::unexpected(encoded.error());
       parts_.push_back(
@@ -457,8 +502,14 @@
       // with a digit because ID_Start excludes digits, so the two kinds of name never collide.
       name = std::to_string(next_numeric_name_++);
     }
-    if (!names_.insert(name).second) {
-      return fail("invalid pattern: duplicate group name \"" + name + "\"");
+    // A part without a name and without a regexp or wildcard has returned above, so one of the two
+    // tokens exists.
+    const std::size_t group_index = (name_token ? name_token : regexp_or_wildcard)->index;
+    const auto [earlier, inserted] = names_.try_emplace(name, group_index);
+    if (!inserted) {
+      return fail("invalid pattern: duplicate group name \"" + name + "\" (at offset " +
+                  std::to_string(group_index) + ", first used at offset " +
+                  std::to_string(earlier->second) + ")");
     }
     // Prefix and suffix are encoded separately from the surrounding fixed text.
     auto encoded_prefix = encode(prefix);
@@ -480,9 +531,10 @@
   std::string segment_wildcard_;
   // Parts built so far, in pattern order.
   std::vector<Part> parts_;
-  std::unordered_set<std::string> names_;
+  // Group names in use, each with the byte offset of the group that has it.
+  std::unordered_map<std::string, std::size_t> names_;
   // Literal text collected but not yet encoded into a fixed-text part.
-  std::string pending_;
+  LiteralText pending_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
 };
